The Audio settings page leaves no record when something goes wrong. If the float engine does not reopen after a buffer size change, nothing says so. The page is also silent when a chosen output has disappeared and the drum engine falls back to the system default, and when the stored output is missing as the page opens. A refused restart appears only in a message box, and the timed restart steps leave no trace. Please have the page log these events with enough detail to diagnose them from a log. What the user sees and what is stored must stay the same.

The clearest gap is in the buffer size handler. It calls shutdown() and then init(device) on WasapiEngine, and it drops what init returns. init is declared as bool, and the engine also has an initFailed signal that carries a reason. So the page has the answer in hand and discards it. After a failed opening the handler still updates the latency label and emits settingsChanged, exactly as it does after a successful one.

Success hides something too. The size that the user picks is a request, and the engine reports its real figures through bufferFrames(), sampleRate() and isExclusive(). If the endpoint grants another size than the one asked for, nothing on this path shows the difference. I want the requested size and the granted size in the same log line, because neither says much without the other.

I move the reopening into reopenFloatEngine, which keeps the order: shutdown first, then init on the same device string. Around init it connects to initFailed, stores the text in a local variable and disconnects as soon as init returns. The lambda holds a reference to that local, so the connection must not outlive the call. The engine is the context object, and both the handler and init probably run on the GUI thread, so the slot is called directly. If the engine announces the reason later or not at all, the line says "no reason given", and the failure itself is still logged because that depends on the return value.

The alternative is a permanent connection to initFailed from the page. I decide against it because it would also report openings that this page did not ask for, and it could not state which buffer size was requested. Showing a failed opening in the page itself would change what the user sees, which is not wanted here.

As an example, take a stored empty device id and a user who picks 64 samples while the endpoint refuses to open. Under the present lines, init(device) returns false and nothing is written by this handler. Under the new lines there is a warning, "float engine not opened on the default output for 64 samples:", followed by the reason. If the opening succeeds with a buffer of 128 frames at 48000 Hz in shared mode, the line says that 64 samples were asked for and that 128 frames at 48000 Hz, shared, were obtained, followed by the driver name.

The output handler has a similar silent branch. A null device leads to QMediaDevices::defaultAudioOutput(), and the comment there gives two causes: the Default Output row, or an id that is no longer present. The first is what the user asked for, while the second means that the drum engine plays somewhere other than the chosen row. I tell them apart by testing whether id is empty, and only the second case is a warning. With an id such as "usb-1" that was unplugged after the page opened, the present code passes the default device and says nothing. The new code passes the same device and logs both "usb-1" and the output that is used instead.

For that purpose I keep the selected device in a local named used, so that the log describes the very object handed to setDevice. Asking for the default output a second time for the message could give another answer if the devices change in between. outputLogText prints the description together with the id, since two outputs can share a description. A machine with no output at all yields a null device, and the helper then writes "no output" instead of an empty pair of brackets.

When the page is built, storedDeviceMissing is set if findData does not find the stored id, and the combo keeps the row it has. I log that at info level rather than as a warning, because a headset that is not plugged in is an ordinary state. The id is worth having, since a person reading the log can compare it with the ids from later output changes.

A refused restart goes through warnNoRestart, so one warning there covers the callers that use it. I write it before the message box opens, because the box probably waits for the user and the time of the log line should be that of the failure. The reason is streamed with quoting left on, so a line break inside it is escaped and the entry stays on one line. The save check needs a line of its own: it joins a status other than NoError and a file that is not writable into a single message, so I log both values separately. I print the status as an int so that the line does not depend on how the enum is registered.

The restart chain is the hardest part to follow afterwards, because one process ends while another begins. I log when the engines have stopped, when the program is about to be started, when that start has succeeded and when the quit step runs. If the last entry is that the new process started, the quit step never ran, which is a different fault from a failed start. I log the number of arguments and not their text, since an argument may contain one of the user's file paths.

All the messages use Qt's categorized logging under the name settings.audio, so they can be filtered together. Where they end up depends on the message handler that is installed. The program probably has its own log, but I do not want to assume its interface here. The header is the only new include, and it belongs to a library that this code already uses.

The tests already replace the start and quit hooks through setRestartSeam, and those hooks are still called in the same order and with the same delays. A new test could use QTest::ignoreMessage with a start hook that returns false and expect the refusal warning, with the quit hook never called. Another could give WasapiEngine an output factory that opens nothing, change the buffer size, and expect one warning that contains the requested size, while the setting is still stored and settingsChanged is still emitted.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -137,8 +138,51 @@
     t->start();
 }
 
+// What the page does to the outputs and engines, and how a restart goes, for the log.
+Q_LOGGING_CATEGORY(lcAudioPage, "settings.audio")
+
+// An output as the log names it: its description and its id.
+QString outputLogText(const QAudioDevice& d)
+{
+    if (d.isNull())
+        return QStringLiteral("no output");
+    return QStringLiteral("%1 [%2]").arg(d.description(), QString::fromUtf8(d.id()));
+}
+
+// Shuts the float engine down and opens it again on the device. The log gets the stream beside
+// the size asked for, or the reason there is none.
+void reopenFloatEngine(const QString& device, int samples)
+{
+    WasapiEngine* engine = WasapiEngine::instance();
+    engine->shutdown();
+    // init returns no reason, so initFailed is listened to for this one opening. The lambda
+    // refers to a local: the connection must end before this function does.
+    QString reason;
+    const QMetaObject::Connection heard = QObject::connect(
+        engine, &WasapiEngine::initFailed, engine, [&reason](const QString& why) { reason = why; });
+    const bool opened = engine->init(device);
+    QObject::disconnect(heard);
+    const QString name = device.isEmpty() ? QStringLiteral("the default output") : device;
+    if (!opened) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        qCWarning(lcAudioPage).noquote() << "float engine not opened on" << name << "for" << samples
+                                         << "samples:" << reason;
+        return;
+    }
+    // The endpoint may grant another size than the one asked for: both are told.
+    qCInfo(lcAudioPage).noquote() << "float engine opened on" << name << "- asked for" << samples
+                                  << "samples, got" << engine->bufferFrames() << "frames at"
+                                  << engine->sampleRate() << "Hz,"
+                                  << (engine->isExclusive() ? "exclusive," : "shared,")
+                                  << engine->activeDriverName();
+}
+
 void warnNoRestart(QWidget* parent, const QString& why)
 {
+    // Logged before the box opens, so the entry carries the time of the failure. Left quoted: a
+    // line break in the reason is escaped and the entry stays on one line.
+    qCWarning(lcAudioPage) << "restart not possible:" << why;
     // Appends a line saying the app keeps running; callers return without restarting.
     themedMessageBox(parent, QMessageBox::Warning, QStringLiteral("Restart Not Possible"),
                      why + QStringLiteral("\nThe app keeps running."), QMessageBox::Ok, QMessageBox::Ok);
@@ -325,6 +369,9 @@
     if (row >= 0)
         deviceCombo->setCurrentIndex(row);
     storedDeviceMissing = row < 0;
+    // An unplugged output is an ordinary state, so this is no warning.
+    if (storedDeviceMissing)
+        qCInfo(lcAudioPage).noquote() << "stored output is not among the outputs listed:" << storedDevice;
     connect(deviceCombo, &QComboBox::currentIndexChanged, this, [this] {
         // Records that the user picked a row, which decides in onRestartClicked whether a missing
         // stored device is replaced.
@@ -347,7 +394,14 @@
         }
         // A null device, from the Default Output row or from an id no longer present, falls back
         // to the system default output.
-        DrumEngine::instance()->setDevice(device.isNull() ? QMediaDevices::defaultAudioOutput() : device);
+        const QAudioDevice used = device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
+        DrumEngine::instance()->setDevice(used);
+        // Only the id no longer present is a surprise; the Default Output row asks for the default.
+        if (device.isNull() && !id.isEmpty())
+            qCWarning(lcAudioPage).noquote() << "chosen output is no longer present:" << id
+                                             << "- the drum engine uses" << outputLogText(used);
+        else
+            qCInfo(lcAudioPage).noquote() << "primary output changed, the drum engine uses" << outputLogText(used);
         emit settingsChanged();
     });
     form->addRow(QStringLiteral("Primary Output:"), deviceCombo);
@@ -399,8 +453,7 @@
             s.setValue(SettingsKeys::AudioBuffer, samples);
         }
         const QString device = SettingsKeys::readString(SettingsKeys::AudioDevice, QString());
-        WasapiEngine::instance()->shutdown();
-        WasapiEngine::instance()->init(device);
+        reopenFloatEngine(device, samples);
         // Refreshed at once instead of waiting for the next timer tick.
         latency->setText(currentPressLatency());
         emit settingsChanged();
@@ -506,6 +559,9 @@
         // Checked after sync. A write error or a read-only settings file stops here, before any
         // prompt.
         if (s.status() != QSettings::NoError || !s.isWritable()) {
+            // The box gives one text for both causes; the log tells them apart.
+            qCWarning(lcAudioPage) << "audio settings not saved: status" << int(s.status()) << "writable"
+                                   << s.isWritable();
             warnNoRestart(this, QStringLiteral("The audio settings could not be saved: the settings file cannot be "
                                                "written."));
             return;
@@ -546,13 +602,21 @@
         WasapiEngine::instance()->stopAll();
         DrumEngine::instance()->stopAll();
         PcmPlayer::instance()->stopAll();
+        qCInfo(lcAudioPage) << "restart: engines stopped";
         restartStep(kRestartStartMs, [program, arguments] {
+            // Only the number of arguments is logged: one may hold a path of the user's.
+            qCInfo(lcAudioPage).noquote() << "restart: starting" << program << "with" << arguments.size()
+                                          << "argument(s)";
             if (!startProgram(program, arguments)) {
                 // No parent is given, because the dialog has already been accepted when this runs.
                 warnNoRestart(nullptr, QStringLiteral("The app could not be started again:\n") + program);
                 return;
             }
-            restartStep(kRestartQuitMs, [] { quitProgram(); });
+            qCInfo(lcAudioPage) << "restart: new process started";
+            restartStep(kRestartQuitMs, [] {
+                qCInfo(lcAudioPage) << "restart: quitting this process";
+                quitProgram();
+            });
         });
     });
 }
